The forms list is only partly usable from the keyboard. Its context menu opens only for a right mouse press, so the Menu key reports nothing to the owner. Typing the start of a form's name moves the selection, but the owner is not told and can keep showing the tip for the previous form. A Space inside a typed name counts as a click and drops out of the search. Make the Menu key act like a right click on the selected entry, report navigation when typing changes the selection, and let Space continue a name being typed. Otherwise Space must still click.

The list exists to turn input into signals, and the owner gives those signals their meaning. For the mouse this works well. For the keyboard there are three gaps, and all of them come from the event filter knowing only some of the keys that matter.

The first gap is the menu. The filter emits `rightClicked` from a mouse press on a viewport and has no case for `QEvent::ContextMenu`, which is the event Qt sends to the focused widget when the user presses the Menu key. That event therefore passes through as ordinary input, and the owner never hears that a menu was wanted.

The second gap is typed search. Qt's item views already select an entry when the user types the start of its text. The filter queues `navigated` only for Page Up, Page Down, Home, End and the four arrow keys, so a typed letter changes the selected entry silently. The comment beside that call says the panel shows the tip after the view moves, so after typing, the tip probably still describes the entry selected before.

The third gap is Space. In the key case a Space always emits `clicked` and is swallowed, so the view's search never receives it. Form titles such as "Stock Power" and "Articles of Incorporation" consist of several words, so a typed search stops being useful at the first word boundary.

Take a list with "Stock Certificate" and "Stock Power", nothing selected, and a user who quickly types "stock p". Under the present lines the first five letters select "Stock Certificate" without `navigated`. The Space then emits `clicked`, and the "p" extends the view's search text to "stockp", which matches neither entry, so the selection stays on "Stock Certificate". Under the new lines the "s" selects "Stock Certificate" and emits `navigated` once, the following letters and the Space keep that entry without a signal, and the "p" makes the text "stock p", selects "Stock Power" and emits `navigated` a second time.

Telling the two meanings of Space apart needs state that lasts between key presses, namely the time of the last typed character. The class declaration should stay as it is, because other code builds against it and nothing in its interface has to change. I therefore put the state in a small `QObject` called `TypeAhead` in the anonymous namespace. It is a child of the list and is installed as a second event filter on both views. A subclass of each view would also work, but it would need a template or two near-identical classes for the same few lines.

Filter order matters here. Qt calls the most recently installed filter first, so `TypeAhead` has to be installed after `this`. It then sees each key press before `FormsList::eventFilter` and can claim a Space that belongs to a name. When it declines a key, the list's own filter handles that key as before. A comment at the installation states this dependency, since swapping the two calls would silently break the Space handling.

I leave the matching to the view by calling `keyboardSearch` with the typed text. This keeps Qt's behaviour of accumulating characters, stepping through entries on a repeated letter and wrapping around at the end. Writing my own prefix search over the model would risk small differences from what users get now. For deciding whether a name is still being typed, I use `QApplication::keyboardInputInterval()`, which is the same limit the views use for their own search text.

To decide whether typing changed anything, I compare `selectedRow()` before and after the search. Comparing the current index would be wrong in one case: a view that receives focus can make its first entry current without selecting it. If typing then selects that same entry, the current index does not change although the selection does. Because the view has already moved when `keyboardSearch` returns, `navigated` can be emitted at once. The arrow keys still need the queued call, since there the view moves only after the filter has returned.

Not every key press counts as typing. A character must be printable and come without Control, Alt or Meta, so shortcuts, Return and Escape go on to the list's filter. Such a key also ends the name, so a Space pressed straight after an arrow key is a click again. Shift alone is the exception, because it is pressed on the way to a capital letter and must not end a name halfway. A Space that starts the typing, or that follows a pause longer than the input interval, is passed on and emits `clicked`.

One consequence deserves attention: a user who types a letter and presses Space within the interval to click now extends the search instead. That follows from letting names contain spaces, and waiting briefly restores the click. I accept it, because the alternative is the present behaviour, where the second word of a name cannot be typed.

For the menu, the new case takes only events whose reason is `QContextMenuEvent::Keyboard` and that arrive at a view. A context menu event caused by the mouse must be left alone, because the right press has already been reported and the menu would otherwise be requested twice. The case emits `clicked` and then `rightClicked`, so an owner that refreshes its state on the click needs no separate path for the keyboard. Accepting the event and returning true stops it from travelling on to the parent widgets.

`rightClicked` carries a global position, which the keyboard does not supply in a useful form. `menuPosition` scrolls the selected entry into view and takes the centre of its visible part. If the entry's rectangle is (0, 0, 110, 64) and lies wholly inside the viewport, the viewport point is (54, 31), because `QRect::center` rounds down. With no selected entry the point is the viewport's top left corner, which corresponds to a right click on blank space. I compute the position after `clicked`, since the owner's reaction to it may change the layout. Sharing the `view` pointer at the top of the filter lets the mouse press and the menu case use the same lookup.

Tests should pin down the signal counts for the typed example in both the list view and the report view, including that a letter with no match emits nothing. They should check that a lone Space emits `clicked` exactly once, and that a Space right after a letter emits none. For the menu, a keyboard `QContextMenuEvent` sent to `shownView()` should give one `clicked` followed by one `rightClicked` whose position lies inside the selected entry, while an event with the mouse reason should give neither.

@@ -4,12 +4,18 @@
  * and one selection model, so switching views keeps the entries and the selected entry. An event
  * filter on each view and its viewport turns mouse and key input into the clicked, navigated,
  * activated and rightClicked signals, and swallows the input whose meaning the owner decides.
+ * A second filter on the views handles typing the start of a name, which selects the entry and is
+ * reported as navigated.
  */
 #include "catalogue/ui/FormsList.h"
 
 #include "catalogue/ui/CataloguePictures.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -22,6 +28,70 @@
 
 // Role under which addEntry stores the caller's number; the role after it holds the image index.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// True for a key press that types a character, as opposed to a shortcut or a control key.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: on the visible part of
+// the entry at index, which is scrolled into view first, or in the viewport's top left corner
+// when index is invalid.
+QPoint menuPosition(QAbstractItemView* view, const QModelIndex& index) {
+    QPoint at(0, 0);
+    if (index.isValid()) {
+        view->scrollTo(index);
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        if (!seen.isEmpty())
+            at = seen.center();
+    }
+    return view->viewport()->mapToGlobal(at);
+}
+
+// Selects entries by the typed start of their name. The view does the matching; this filter tells
+// the list when the selection has changed, and decides whether a Space belongs to the name being
+// typed or is a click. It is installed on the views themselves, not on their viewports.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(FormsList* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is pressed on the way to a capital letter, so it does not end the name.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        // A Space can continue a name but not start one.
+        if (!typesCharacter(*key) || (key->key() == Qt::Key_Space && !typing())) {
+            sinceLast_.invalidate();
+            return false;
+        }
+        const int before = list_->selectedRow();
+        static_cast<QAbstractItemView*>(watched)->keyboardSearch(key->text());
+        sinceLast_.start();
+        key->accept();
+        // A character that matches nothing new leaves the selection, and there is nothing to tell.
+        if (list_->selectedRow() != before)
+            emit list_->navigated();
+        return true;
+    }
+
+private:
+    // The views use the same interval to decide whether a character extends their search text.
+    bool typing() const {
+        return sinceLast_.isValid() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    FormsList* list_;
+    QElapsedTimer sinceLast_; // since the last typed character; invalid when no name is begun
+};
 
 } // namespace
 
@@ -33,8 +103,9 @@
     list_->setObjectName(QStringLiteral("formsListView"));
     details_ = new QTreeView(this);
     details_->setObjectName(QStringLiteral("formsDetailsView"));
+    auto* typeAhead = new TypeAhead(this);
     // Mouse input arrives at each viewport and key input at the view itself, so both get the
-    // filter.
+    // filter. Typed names concern the view only.
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
         v->setModel(model_);
@@ -44,6 +115,9 @@
         v->setAccessibleName(tr("Forms"));
         v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
+        // The filter installed last runs first, so typeAhead can claim a Space before it counts
+        // as a click.
+        v->installEventFilter(typeAhead);
     }
     details_->setRootIsDecorated(false);
     // The one column keeps its 200 pixels; it does not stretch to the view's width.
@@ -130,16 +204,17 @@
 }
 
 bool FormsList::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse events are handled only on a viewport, and key events only on a view, since the key
-    // case skips viewports.
+    // Mouse events are handled only on a viewport, and key and context menu events only on a view,
+    // since those two cases skip viewports.
     const bool onViewport = watched == list_->viewport() || watched == details_->viewport();
+    auto* view = watched == list_ || watched == list_->viewport()
+                     ? static_cast<QAbstractItemView*>(list_)
+                     : static_cast<QAbstractItemView*>(details_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (!onViewport)
             break;
         auto* me = static_cast<QMouseEvent*>(event);
-        auto* view = watched == list_->viewport() ? static_cast<QAbstractItemView*>(list_)
-                                                  : static_cast<QAbstractItemView*>(details_);
         const QModelIndex at = view->indexAt(me->position().toPoint());
         // A click on blank space leaves nothing selected (the item views would keep the entry).
         if (!at.isValid() && (me->button() == Qt::LeftButton || me->button() == Qt::RightButton))
@@ -155,6 +230,20 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The right press has already reported the mouse's request; only the keyboard's is new.
+        if (onViewport || menu->reason() != QContextMenuEvent::Keyboard)
+            break;
+        menu->accept();
+        // As with the mouse, first a click, then the menu. The position is taken after the click,
+        // because the owner may change the layout in response to it.
+        emit clicked();
+        const int row = selectedRow();
+        const QModelIndex index = row < 0 ? QModelIndex() : model_->index(row, 0);
+        emit rightClicked(menuPosition(view, index));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (onViewport && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit clicked();
@@ -170,7 +259,8 @@
         if (onViewport)
             break;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space and Enter are swallowed; the owner decides what each means.
+        // Space and Enter are swallowed; the owner decides what each means. A Space inside a typed
+        // name does not get here, since TypeAhead has taken it.
         if (key == Qt::Key_Space) {
             emit clicked();
             return true;
@@ -181,7 +271,8 @@
         }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
             key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The view moves first; the panel then shows the tip.
+            // Queued, so the view moves first and the panel then shows the tip. TypeAhead moves the
+            // view itself and so reports at once.
             QMetaObject::invokeMethod(this, &FormsList::navigated, Qt::QueuedConnection);
             break;
         }
